The level-up tests spell out the same seven abilities by hand wherever they set them, read them back or work out what was gained. The steps around a refused or successful level-up order are also written out twice, and the two copies check different things. A slip in one list would be easy to miss, and the test at 99 looks at only two of the abilities afterwards. State the ability order and the order checks once, keep every present check, and let both order tests and the test at 99 check the full outcome. Production code stays as it is.

The tests know which seven fields of StaffMember a level-up raises, but that knowledge is scattered. Three tests assign one value to all seven through a chained assignment. A fourth assigns seven different values through a comma expression. One test then subtracts seven pairs of fields to get the gains, and another collects the seven fields into an array to compare them with the window's rows. Each place has to name the same fields, and the one that compares by row also has to keep the window's order.

That order carries meaning. In the window test, index k of the local after array is compared with w.rowGain(k), so swapping two names in the initializer would compare one ability with another ability's row. The comment above the array records the order, but only for that one place. The subtraction list in the fee test follows the same order without saying so.

I want the order to exist as data. An array of pointers to members of StaffMember, sized by LevelUpWindow::kRows, states it once, and all the remaining work becomes a loop over that array. The element type is double StaffMember::*, which fits because all seven fields are doubles. If kRows became smaller than seven, the initializer would no longer compile.

Four small functions then cover what the tests do with it. abilitiesOf reads the values into an Abilities array, setAbilities writes such an array back, allAt builds an array with one value everywhere, and gainsSince subtracts an earlier array from what the person has now. A separate setter for the single-value case would also work, but allAt serves as an expected value too, and the test at 99 needs exactly that.

The second duplication is in the order tests. The loop over the levels and the test for level nine both go through a refusal: levelUpReady is false, the recorded talk is forgotten, OrderLevelUp returns a particular result, one particular line appears, and level and experience stay put. Both also go through a success. The refusals match in everything except the result and the line, so those two become the parameters of expectRefused.

The successes do not match today. The loop checks levelUpReady, the result, the level, the experience and expToNext. The test for level nine checks only the result, the level and expToNext, so it does not ask whether levelUpReady agrees beforehand or whether experience goes back to 0. A shared expectLevelsUp gives both tests the longer list. The two added checks follow from the documented contract: levelUpReady is true exactly when an order would go ahead, and a successful order starts experience again at 0.

With the values of the level nine test, p.level is 9 and p.experience is 600. The present lines expect LevelledUp, level 10 and expToNext 777. Under the new lines, expectLevelsUp(c, 777) remembers level 9, expects levelUpReady to be true, expects LevelledUp, and then expects level 10, experience 0 and expToNext 777. After that the test sets experience to 777, and expectRefused expects AtTopLevel, the single line kTopLevelLine, level 10 and experience 777. These are the same refusal checks as now.

For a refusal, the unchanged values have to be taken before the order runs. expectRefused copies the person into before and compares level and experience with that copy, where the present tests compare with numbers they have just assigned or, for level 10, with the level just reached. Since the tests assign those fields directly before the call, or in the case of level 10 have just checked the level, the expected values are identical. I do not compare the whole StaffMember, although it has an equality operator, because a failure would then say little about which field moved.

Moving expectations into functions has a cost in GoogleTest: a failure is reported at the line inside the function. In the loop that would hide which level failed, so I put a SCOPED_TRACE with the level at that point. The test for level nine needs no trace, because its two calls go to different functions and the reported line already separates them.

ASSERT_EQ behaves differently inside a function as well. It returns from that function only, so a failed level-up in the test for level nine no longer ends the whole test. I still use it in expectLevelsUp, because level, experience and expToNext mean little when the order did not go through. The test is marked failed either way, and what follows can at worst add further failures, so no check becomes weaker.

The test at 99 gains the most. It sets all seven abilities to 99, finishes the window, expects "+0" in every row, and then looks only at p.fun and p.talent. Suppose the window showed "+0" for music but left p.music at 100: the present lines would pass. With EXPECT_EQ(abilitiesOf(p), allAt(99)) the fourth element is 100 against 99 and the test fails. For correct code both sides are seven times 99. Exact comparison is right here because 99 is representable as a double and a gain of 0 leaves it unchanged.

In the window test the result stays numerically the same. If fun starts at 10 and ends at 16, the present code computes after[0] - before[0] as 6 and compares it with w.rowGain(0). The new code has gains[0] equal to 6, from the same subtraction inside gainsSince, and compares it in the same way. The array of starting values now also sets the abilities, so 10 to 70 stand in one place instead of two. Indexing a std::array with the int k needs a cast to std::size_t, which this test already does for fixedAt.

The fee test only needs the abilities from its saved person, so before becomes an Abilities array holding 50 throughout, and gains keeps its name so that the loop with the bounds on each gain works unchanged. The super level-up test only swaps its chained assignment for setAbilities(p, allAt(50)). It still resets the person on each pass before the window is built, which is what keeps the cap at 99 from trimming a gain.

I considered looping over LevelUpWindow::rowCaption to find each field, but that would need a mapping from caption to member and would tie the tests to display text. I also leave the levels and fees as they are, since those tables are the expectations themselves. The new code needs array, cstddef and string from the standard library, and I include them directly. What the tests have to pin down is the row order, the complete result of an order, and that no ability moves at 99.

@@ -7,13 +7,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace xl {
 namespace {
 
 using test::Company;
 using testing::ElementsAre;
+
+// One value per ability, in the window's row order.
+using Abilities = std::array<double, LevelUpWindow::kRows>;
+
+// The ability each row of the window raises: fun, graphics, originality, music, accuracy, speed, talent.
+constexpr std::array<double StaffMember::*, LevelUpWindow::kRows> kAbilityOfRow = {
+    &StaffMember::fun,      &StaffMember::graphics, &StaffMember::originality, &StaffMember::music,
+    &StaffMember::accuracy, &StaffMember::devSpeed, &StaffMember::talent};
+
+Abilities allAt(double value) {
+    Abilities values{};
+    values.fill(value);
+    return values;
+}
+
+Abilities abilitiesOf(const StaffMember& p) {
+    Abilities values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = p.*kAbilityOfRow[k];
+    return values;
+}
+
+void setAbilities(StaffMember& p, const Abilities& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) p.*kAbilityOfRow[k] = values[k];
+}
+
+// What each ability has gained since `before` was taken.
+Abilities gainsSince(const Abilities& before, const StaffMember& p) {
+    Abilities gains = abilitiesOf(p);
+    for (std::size_t k = 0; k < gains.size(); ++k) gains[k] -= before[k];
+    return gains;
+}
+
+// A level-up order for the first employee is refused with this result and this one line, and the
+// level and the experience stay as they are.
+void expectRefused(Company& c, LevelUpResult why, const std::string& line) {
+    const int person = c.personAt(0);
+    const StaffMember before = c.person(0);
+    EXPECT_FALSE(levelUpReady(c.s(), person));
+    // Recorded lines are forgotten first, so the check sees only the refusal line.
+    c.forgetTalk();
+    EXPECT_EQ(OrderLevelUp(c.game(), person), why);
+    EXPECT_THAT(c.ui().lines(), ElementsAre(line));
+    EXPECT_EQ(c.person(0).level, before.level);
+    EXPECT_EQ(c.person(0).experience, before.experience) << "a refusal spends nothing";
+}
+
+// A level-up order for the first employee goes ahead: one level higher, experience back at 0, and
+// `nextNeed` is the experience the new level asks for.
+void expectLevelsUp(Company& c, int nextNeed) {
+    const int person = c.personAt(0);
+    const int level = c.person(0).level;
+    EXPECT_TRUE(levelUpReady(c.s(), person));
+    ASSERT_EQ(OrderLevelUp(c.game(), person), LevelUpResult::LevelledUp);
+    EXPECT_EQ(c.person(0).level, level + 1);
+    EXPECT_EQ(c.person(0).experience, 0);
+    EXPECT_EQ(c.person(0).expToNext, nextNeed);
+}
 
 // The gain is Int(growth / 3) + Int(rnd × growth) + bonus, capped so the ability ends at 99.
 // Growth 20 at rnd 0.999 gives 6 + 19 = 25. At 95, growth 9 and rnd 0.67 give 3 + 6 = 9, which is
@@ -53,24 +113,15 @@
         p.level = level;
         p.expToNext = table[level];
         p.experience = table[level] - 1;
-        EXPECT_FALSE(levelUpReady(c.s(), c.personAt(0)));
-        // Recorded lines are forgotten first, so the check sees only the refusal line that names
-        // the requirement.
-        c.forgetTalk();
-        EXPECT_EQ(OrderLevelUp(c.game(), c.personAt(0)), LevelUpResult::NotEnoughExperience);
-        EXPECT_THAT(c.ui().lines(),
-                    ElementsAre("经验值不够。下一等级需要" + std::to_string(table[level]) + "点经验值。"));
-        EXPECT_EQ(p.level, level);
-        EXPECT_EQ(p.experience, table[level] - 1) << "a refusal spends nothing";
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The refusal line names the requirement.
+        expectRefused(c, LevelUpResult::NotEnoughExperience,
+                      "经验值不够。下一等级需要" + std::to_string(table[level]) + "点经验值。");
 
         // Reaching the requirement exactly is enough. Levelling resets experience to 0 and takes
         // expToNext from the next entry.
         p.experience = table[level];
-        EXPECT_TRUE(levelUpReady(c.s(), c.personAt(0)));
-        EXPECT_EQ(OrderLevelUp(c.game(), c.personAt(0)), LevelUpResult::LevelledUp);
-        EXPECT_EQ(p.level, level + 1);
-        EXPECT_EQ(p.experience, 0);
-        EXPECT_EQ(p.expToNext, table[level + 1]);
+        expectLevelsUp(c, table[level + 1]);
     }
 }
 
@@ -81,16 +132,9 @@
     StaffMember& p = c.person(0);
     p.level = 9;
     p.experience = 600;
-    ASSERT_EQ(OrderLevelUp(c.game(), c.personAt(0)), LevelUpResult::LevelledUp);
-    EXPECT_EQ(p.level, 10);
-    EXPECT_EQ(p.expToNext, 777);
+    expectLevelsUp(c, 777);
     p.experience = 777;
-    EXPECT_FALSE(levelUpReady(c.s(), c.personAt(0)));
-    c.forgetTalk();
-    EXPECT_EQ(OrderLevelUp(c.game(), c.personAt(0)), LevelUpResult::AtTopLevel);
-    EXPECT_THAT(c.ui().lines(), ElementsAre(kTopLevelLine));
-    EXPECT_EQ(p.level, 10);
-    EXPECT_EQ(p.experience, 777);
+    expectRefused(c, LevelUpResult::AtTopLevel, kTopLevelLine);
 }
 
 // The fee rises by half: 3.3M becomes 4.95M. 45,000,001 × 1.5 is 67,500,001.5, and the expected
@@ -106,8 +150,8 @@
         StaffMember& p = c.person(0);
         p.contractFee = fee.fee;
         p.experience = p.expToNext;
-        p.fun = p.graphics = p.originality = p.music = p.accuracy = p.devSpeed = p.talent = 50;
-        const StaffMember before = p;
+        const Abilities before = allAt(50);
+        setAbilities(p, before);
         // The refresh flag is cleared first, so finding it at 1 shows the level-up set it.
         c.s().staffListRefresh[0] = 0;
         c.forgetTalk();
@@ -122,10 +166,7 @@
         ASSERT_EQ(c.ui().requestsFor(WindowId::LevelUp).size(), 1u);
         EXPECT_EQ(c.ui().requestsFor(WindowId::LevelUp)[0].caption, "等级提升");
         // The script closed the window at once: the gains are rolled all the same.
-        const double gains[] = {
-            p.fun - before.fun,      p.graphics - before.graphics, p.originality - before.originality,
-            p.music - before.music,  p.accuracy - before.accuracy, p.devSpeed - before.devSpeed,
-            p.talent - before.talent};
+        const Abilities gains = gainsSince(before, p);
         // Each gain lies between growth / 3, computed in integer division, and growth / 3 + growth
         // − 1 + kSuperBonus. These are the extremes of the formula with and without the super
         // bonus.
@@ -142,8 +183,8 @@
     Company c;
     const int person = c.personAt(0);
     StaffMember& p = c.person(0);
-    p.fun = 10, p.graphics = 20, p.originality = 30, p.music = 40, p.accuracy = 50, p.devSpeed = 60,
-    p.talent = 70;
+    const Abilities before = {10, 20, 30, 40, 50, 60, 70};
+    setAbilities(p, before);
     LevelUpWindow w(c.game(), person);
     std::vector<int> fixedAt(LevelUpWindow::kRows, -1);
     for (int t = 0; t <= 60; ++t) {
@@ -161,12 +202,10 @@
     }
     // Rows are recorded at the first tick they show as fixed: 20, 25, and so on up to 50.
     EXPECT_THAT(fixedAt, ElementsAre(20, 25, 30, 35, 40, 45, 50));
-    // Rows in the window's order: fun, graphics, originality, music, accuracy, speed, talent.
-    const double before[] = {10, 20, 30, 40, 50, 60, 70};
-    const double after[] = {p.fun, p.graphics, p.originality, p.music, p.accuracy, p.devSpeed, p.talent};
+    const Abilities gains = gainsSince(before, p);
     for (int k = 0; k < LevelUpWindow::kRows; ++k) {
         // The shown gain matches the change actually applied to the ability.
-        EXPECT_DOUBLE_EQ(after[k] - before[k], w.rowGain(k)) << LevelUpWindow::rowCaption(k);
+        EXPECT_DOUBLE_EQ(gains[static_cast<std::size_t>(k)], w.rowGain(k)) << LevelUpWindow::rowCaption(k);
         EXPECT_EQ(w.rowText(k), "+" + std::to_string(static_cast<int>(w.rowGain(k))));
     }
 }
@@ -174,13 +213,12 @@
 TEST(LevelUpWindow, AbilitiesAt99StayAndShowPlusZero) {
     Company c;
     StaffMember& p = c.person(0);
-    p.fun = p.graphics = p.originality = p.music = p.accuracy = p.devSpeed = p.talent = 99;
+    setAbilities(p, allAt(99));
     LevelUpWindow w(c.game(), c.personAt(0));
     // finish() runs the window to its end. Abilities already at 99 gain 0 and show "+0".
     w.finish();
     for (int k = 0; k < LevelUpWindow::kRows; ++k) EXPECT_EQ(w.rowText(k), "+0");
-    EXPECT_EQ(p.fun, 99);
-    EXPECT_EQ(p.talent, 99);
+    EXPECT_EQ(abilitiesOf(p), allAt(99));
 }
 
 // One window in ten is a super level-up: the secretary says so and every gain is 10 higher.
@@ -194,7 +232,7 @@
     std::set<double> superGains, plainGains;
     for (int i = 0; i < kWindows; ++i) {
         // Abilities are reset to 50 on each pass, so the 99 cap never trims a gain.
-        p.fun = p.graphics = p.originality = p.music = p.accuracy = p.devSpeed = p.talent = 50;
+        setAbilities(p, allAt(50));
         // Forgetting the talk makes each window's conversations count on their own: none for a
         // plain window, one secretary line for a super one.
         c.forgetTalk();
